The rx tests mostly check when callbacks run and say little about streams that end early. A cancelled timer, a disposed delay with an item still waiting, a frame stream that disposes itself in its own callback, and a pending timer bound to a destroyed object are all unchecked. So are completion passing through delay and the operators, release of the sources when a chain is disposed, and a subject after OnCompleted. Please cover these cases, including what must carry on beside the ended stream. Game code relies on them, and a regression would otherwise stay silent.

The file comment describes the tests mainly through time and values: timers follow the time scale, the lifetime tests expect silence after destruction, and the operator and subject tests push values directly. What it leaves out is the other way a stream can end, namely through Dispose or through a completion callback. Those paths have their own code in the rx headers, and a mistake there produces a callback that runs when it should not, which is easy to miss in a game.

The need comes from how the operators are built. Each one wraps an observer and returns a handle that has to undo all of it, and first, take_until, skip_until and merge keep the upstream handles in shared state. If that handle forgets one upstream, values still flow correctly while the chain is alive, so a test that only compares received values passes. The fault shows only when something is ended and the test then looks at what is left.

The smallest case is a timer that is disposed halfway. At 60 frames per second, three frames cover 0.05 s of a 0.1 s timer, so Dispose arrives while the call is still scheduled. Ten more frames go well past the due time. The disposed subscription must then have a count of 0, and because its value callback and its completion callback share one counter, a stray completion is caught as well.

I want a second subscription to the same Observable in that test. The countdown starts at subscription, so two subscribers to one timer are independent, and cancelling by stream instead of by subscription would be a plausible mistake. The surviving subscription must end with a count of 2, which is one value and one completion. Without it, a timer that never fires at all would satisfy the test.

Delay has two separate promises. The first is that completion waits as long as the items do. If a subject sends 1 and 2 and completes straight away, the log must be empty before any frame has run, and after seven frames it must read next 1, next 2, completed. A delay that passed completion through at once would already have a non-empty log at the first check, so the test separates the two behaviours.

The second promise is that disposing a delay also cancels the items that are already scheduled. I send 1, let seven frames deliver it, send 2, run two frames and then dispose. If the handle ended only the subscription to the source, the 2 would still arrive during the next ten frames and the result would be 1, 2 instead of 1. Checking HasObservers on the subject right after Dispose covers the source half of the same handle.

For the per-frame streams, the interesting moment is a callback that disposes its own handle, because this happens in the middle of a delivery. The subject marks the entry dead and erases it only when the delivery is over, so the running observer is not freed under itself. Disposing on the second tick and running five frames must give 2 ticks for that stream. A neighbour subscribed after it must get all 5, which shows that the removal does not make the delivery skip the next entry.

The lifetime tests need one case with a timer, since a timer that outlives its owner is the classic way to call into something that is gone. I bind a 0.1 s timer to an object, destroy the object and run ten frames. The destruction happens at the end of the first frame, long before the timer is due, so the bound counter must stay at 0. An identical timer without an owner must still fire once, which proves that ten frames are enough for the timer to be due.

On completion through the operators, the headers make a deliberate distinction. The operators where, select, first, take_until and skip_until all report the end of their source, while merge does not forward completion and never completes by itself. A single source with one subscriber per operator, each writing its name to a list, states this in one place. The expected list holds the first five names in subscription order, because the subject completes its observers in that order.

Two details in that test are worth pinning down. Opening the gate after the source has completed must not make take_until report a second completion, since its finish function serves both endings. Completing the second source of merge as well must leave merge out of the list, so the result cannot be explained by merge waiting for its last source. The source sends no value, so first can only complete because the source does.

For disposal of the operator chains, I prefer to count observers on the subjects over only checking that later values are ignored. An operator could drop values through a flag and still leave its entry in the source, which is a leak that a silent callback does not reveal. With five chains on one subject, the counts before disposal are 5 on that subject, 1 on the second merge source and 2 on the gate. After disposal none of the three may have an observer, and a later value and completion must leave the call count at 0.

The subject itself closes before it runs the completion callbacks, so an OnNext or OnCompleted made from inside one returns at once. I test that by making both calls from the completion callback. If the flag were set after the callbacks, the inner OnCompleted would raise completion again and recurse. The expected log is only next 1 and completed, and a subscriber that arrives afterwards must add nothing to it.

I considered one long scenario that ends everything at once, but a failure there would not say which ending is wrong. Separate tests beside the groups they belong to keep the names meaningful. I also leave Engine::pendingTimers alone as a check for cancelled timers: whether a cancelled entry leaves the queue at once is an implementation choice of the engine, and it would have to be checked first. The callbacks are what users depend on.

The operator and subject cases need no engine, because delivery is synchronous, so that sentence of the file comment stays true. The comment still needs a line saying that streams are also ended early and that the tests look at what carries on as well as at what stops. Nothing else has to change: the cases use only the public rx interface, GameObject with Destroy, and the existing test engine, and they describe behaviour that the headers already define.

@@ -4,7 +4,9 @@
  * frames and read those locals back. Timers and delays follow game time, so they stretch or stop
  * with the time scale, while update streams tick once per frame regardless. The lifetime tests tie
  * a subscription to an object or a component and expect silence after its destruction; the
- * operator and subject tests push values directly and run no frames.
+ * operator and subject tests push values directly and run no frames. Streams are also ended early,
+ * by Dispose, by completion or with their owner, to check both what stops and what must carry on
+ * beside them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
   t.Frames(3);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1], frames[0] + 1);
+}
+
+TEST(RxTiming, DisposedTimerNeitherFiresNorCompletes) {
+  TestEngine t;
+  int disposed = 0, kept = 0;
+  const auto timer = rx::timer(0.1);
+  // Two subscriptions to one Observable: each has its own countdown, so the second must still run
+  // out after the first is disposed.
+  auto d = timer.Subscribe([&](const rx::Unit&) { ++disposed; }, [&] { ++disposed; });
+  timer.Subscribe([&](const rx::Unit&) { ++kept; }, [&] { ++kept; });
+  t.Frames(3);
+  EXPECT_EQ(kept, 0);  // only half of the 0.1 s has passed
+  d.Dispose();
+  t.Frames(10);
+  EXPECT_EQ(disposed, 0);
+  EXPECT_EQ(kept, 2);  // its one value and its completion
 }
 
 TEST(RxTiming, TimeScaleStretchesTimersButNotFrameStreams) {
@@ -90,6 +108,37 @@
   EXPECT_EQ(delayed, 1);
 }
 
+TEST(RxTiming, DelayHoldsCompletionBehindItsItems) {
+  TestEngine t;
+  rx::Subject<int> s;
+  std::vector<std::string> log;
+  s.AsObservable().delay(0.1).Subscribe([&](const int& v) { log.push_back("next " + std::to_string(v)); },
+                                        [&] { log.push_back("completed"); });
+  s.OnNext(1);
+  s.OnNext(2);
+  s.OnCompleted();
+  // The subject has completed already, yet its two items are still on their way.
+  EXPECT_TRUE(log.empty());
+  t.Frames(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"next 1", "next 2", "completed"}));
+}
+
+TEST(RxTiming, DisposedDelayDropsTheItemsStillWaiting) {
+  TestEngine t;
+  rx::Subject<int> s;
+  std::vector<int> seen;
+  auto d = s.AsObservable().delay(0.1).Subscribe([&](const int& v) { seen.push_back(v); });
+  s.OnNext(1);
+  t.Frames(7);
+  s.OnNext(2);
+  t.Frames(2);
+  // The 1 has arrived and the 2 is waiting: ending only the source would still let the 2 through.
+  d.Dispose();
+  EXPECT_FALSE(s.HasObservers());
+  t.Frames(10);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
 TEST(RxTiming, ObserveValueReportsCurrentThenEachChangeOncePerFrame) {
   TestEngine t;
   int value = 3;
@@ -107,6 +156,20 @@
   value = 6;
   t.Frames(1);
   EXPECT_EQ(seen, (std::vector<int>{3, 5}));
+}
+
+TEST(RxTiming, FrameStreamDisposedInItsOwnCallbackStopsAlone) {
+  TestEngine t;
+  int ticks = 0, others = 0;
+  rx::Disposable self;
+  // The handle is disposed while its own callback runs, in the middle of the frame's delivery.
+  self = rx::every_update().Subscribe([&](const rx::Unit&) {
+    if (++ticks == 2) self.Dispose();
+  });
+  rx::every_update().Subscribe([&](const rx::Unit&) { ++others; });
+  t.Frames(5);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(others, 5);
 }
 
 TEST(RxLifetime, SubscriptionEndsWithTheObjectNotWithDisable) {
@@ -125,6 +188,19 @@
   const int atDestroy = ticks;
   t.Frames(3);
   EXPECT_EQ(ticks, atDestroy);
+}
+
+TEST(RxLifetime, PendingTimerEndsWithItsObject) {
+  TestEngine t;
+  GameObject* go = GameObject::Create("owner");
+  int bound = 0, unbound = 0;
+  rx::add_to(rx::timer(0.1).Subscribe([&](const rx::Unit&) { ++bound; }), *go);
+  rx::timer(0.1).Subscribe([&](const rx::Unit&) { ++unbound; });
+  // The object goes at the end of the first frame, well before the 0.1 s are over.
+  Destroy(go);
+  t.Frames(10);
+  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(unbound, 1);
 }
 
 // A component destroyed on its own (its object lives on) must take its per-frame callbacks
@@ -197,6 +273,55 @@
   EXPECT_EQ(merged, (std::vector<int>{1, 2, 7, 3, 4}));
 }
 
+TEST(RxOperators, SourceCompletionPassesThroughButNotThroughMerge) {
+  rx::Subject<int> a, b;
+  rx::Subject<rx::Unit> gate;
+  std::vector<std::string> done;
+  const auto note = [&](const std::string& name) { return [&done, name] { done.push_back(name); }; };
+  const auto ignore = [](const int&) {};
+  const auto src = a.AsObservable();
+  src.where([](const int&) { return false; }).Subscribe(ignore, note("where"));
+  src.select([](const int& v) { return v; }).Subscribe(ignore, note("select"));
+  src.first().Subscribe(ignore, note("first"));
+  src.take_until(gate.AsObservable()).Subscribe(ignore, note("take_until"));
+  src.skip_until(gate.AsObservable()).Subscribe(ignore, note("skip_until"));
+  rx::merge(src, b.AsObservable()).Subscribe(ignore, note("merge"));
+  a.OnCompleted();
+  // The gate comes too late to complete take_until a second time, and merge stays open even when
+  // both of its sources have completed.
+  gate.OnNext({});
+  b.OnCompleted();
+  EXPECT_EQ(done, (std::vector<std::string>{"where", "select", "first", "take_until", "skip_until"}));
+}
+
+TEST(RxOperators, DisposingAChainReleasesItsSources) {
+  rx::Subject<int> a, b;
+  rx::Subject<rx::Unit> gate;
+  int calls = 0;
+  const auto next = [&](const int&) { ++calls; };
+  const auto done = [&] { ++calls; };
+  const auto src = a.AsObservable();
+  const std::vector<rx::Disposable> chains = {
+      src.where([](const int&) { return true; }).select([](const int& v) { return v; }).Subscribe(next, done),
+      src.first().Subscribe(next, done),
+      src.take_until(gate.AsObservable()).Subscribe(next, done),
+      src.skip_until(gate.AsObservable()).Subscribe(next, done),
+      rx::merge(src, b.AsObservable()).Subscribe(next, done),
+  };
+  // Counted on the subjects, because a chain that only ignored later values would still leak its
+  // entry there.
+  EXPECT_EQ(a.observerCount(), 5u);
+  EXPECT_EQ(b.observerCount(), 1u);
+  EXPECT_EQ(gate.observerCount(), 2u);
+  for (const auto& d : chains) d.Dispose();
+  EXPECT_FALSE(a.HasObservers());
+  EXPECT_FALSE(b.HasObservers());
+  EXPECT_FALSE(gate.HasObservers());
+  a.OnNext(1);
+  a.OnCompleted();
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(RxSubject, SubscribersAddedOrRemovedDuringARaise) {
   rx::Subject<int> s;
   std::vector<std::string> log;
@@ -218,5 +343,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first 2", "late 2"}));
 }
 
+TEST(RxSubject, CompletionIsRaisedOnceAndSilencesTheSubject) {
+  rx::Subject<int> s;
+  std::vector<std::string> log;
+  s.Subscribe([&](const int& v) { log.push_back("next " + std::to_string(v)); }, [&] {
+    log.push_back("completed");
+    s.OnNext(2);  // the subject is closed already while its completion is being raised
+    s.OnCompleted();
+  });
+  s.OnNext(1);
+  s.OnCompleted();
+  // Subscribing afterwards is allowed, but neither callback ever runs.
+  s.Subscribe([&](const int&) { log.push_back("late"); }, [&] { log.push_back("late"); });
+  s.OnNext(3);
+  s.OnCompleted();
+  EXPECT_EQ(log, (std::vector<std::string>{"next 1", "completed"}));
+}
+
 }  // namespace
 }  // namespace engine
